Dragging or resizing with TControlResizer gets more expensive as the parent surface grows. On every mouse move, the outline overlay asks for a repaint of its whole area, so everything beneath it is redrawn as well, even if the outline moved by one pixel or not at all.

The cost of a move should depend on how much of the outline changes, and a move that leaves the outline in place should repaint nothing. The inverted pixels must stay the same, and OnMoving and OnResizing must fire as often as today. It is acceptable that the old outline stays on screen while handlers run for its removal.

The hot path here is the mouse move during a drag. Both mouseMoveEvent and HandleMouseMove call DrawOutline, change m_NewBounds, and call DrawOutline again. The first call takes the old outline out and the second puts the new one in, so each move toggles the overlay twice.

Toggle ends in a plain update(), which marks the whole TResizerOutline widget as dirty. The overlay takes the parent's rect as its geometry, and it has a translucent background. Qt therefore has to repaint the parent, and any sibling beneath the overlay, before it can paint the overlay again. The two update() calls of one move are normally merged into a single paint, but that paint covers the entire parent.

This matters because of what lies beneath. GenericMark attaches a resizer to itself and puts it on a surface, so the parent is probably an image view whose own painting is costly. The outline is only a thin border, by default two pixels wide, yet the surface pays for a full redraw on every mouse move.

The obvious first step is to pass update() the region of the outline instead of nothing. That already helps, but it would still repaint the full old border and the full new border, even where they overlap or coincide. The overlay works by exclusive-or, and this allows a tighter answer: a pixel needs repainting only if it is inverted in exactly one of the two states.

That suggests replacing the list of outlines with the set of inverted pixels itself. QRegion has an exclusive-or operator, so toggling an outline becomes m_Wanted ^= OutlineRegion(Rect, LineSize). Toggling the same pair twice gives the starting set back. Two different outlines cancel where they cross, just as they do now when both are painted with RasterOp_SourceXorDestination. The search through m_Outlines is then no longer needed.

OutlineRegion has to describe the same pixels that InvertFrame fills. The present loop draws LineSize nested one-pixel frames, each inset by one more pixel, and it fills each border pixel once. Their union is the outer rectangle minus the rectangle inset by LineSize. If the inset rectangle is empty because opposite borders meet, the nested frames cover the whole outer rectangle, and so does the subtraction. A LineSize of 0 leaves a hole equal to the outer rectangle, so nothing is drawn, and an outer rectangle without width or height gives an empty region.

A region alone does not solve the double toggle. If the first Toggle calls update() with the old border, that request cannot be taken back when the second Toggle puts most of the same pixels in again. I therefore let the move handlers announce that the next Toggle is only half of a change. DeferNext sets a flag, the first Toggle consumes it and returns without an update, and the second Toggle compares m_Wanted with m_Shown and requests only the difference.

Keeping m_Shown separate from m_Wanted is essential. The header says that OnMoving and OnResizing fire for every outline drawn or removed, so a handler can run between the two toggles and force a synchronous repaint. If paintEvent drew m_Wanted at that point, the old outline would vanish from the screen, and a second Toggle at the same place would find no net change and never restore it. Because paintEvent draws m_Shown, such a repaint reproduces the old outline, and the later difference is still computed against what is really on screen.

This has one visible consequence. A repaint forced from a handler that runs for the removal now shows the old outline, where today it shows none. The second Toggle updates m_Shown before it returns, so a handler that runs after it sees the new outline as before. I consider the first effect harmless.

I rejected returning early from the move handlers when the bounds do not change. It would avoid the repaint, but it would also skip both DrawOutline calls and with them two events that handlers receive today. With the difference computed in the overlay, the handlers keep both calls, and an unchanged outline simply yields an empty region and no update().

Take a parent of 800 by 600, a frame at (95, 45) sized 50 by 30, and a LineSize of 2. The outline has 1500 minus 1196, that is 304 pixels. If the pointer moves one pixel to the right, the present lines request a repaint of all 480000 pixels. Under the new lines, the four full rows differ in 2 pixels each and the 26 rows between them in 4 pixels each, so the request covers 112 pixels. If a further move event reports the same position, the present lines again request 480000 pixels and the new ones request none.

The paint itself also becomes cheaper. paintEvent intersects m_Shown with the region of the event and fills only the resulting rectangles. The rectangles of a QRegion do not overlap, so each pixel is still inverted once per paint, which the exclusive-or requires. When something else causes a paint away from the outline, the intersection is empty and no QPainter is created. A full expose still draws the complete outline, because the event region then covers the whole overlay.

DeferNext is called only in the two move handlers. The outline drawn at the press and the one removed at the release are single toggles, so they go to the screen immediately. Both handlers check m_Outline first, because a frame without a parent probably has no overlay. The file no longer needs std::vector, whereas std::max in HandleMouseMove still needs the algorithm header.

A test should install an event filter or a painting parent that records the regions of its paint events during a drag. A one-pixel move should produce a region far smaller than the parent, and a repeated position should produce no paint. A second test should grab the parent after several moves and compare it with a background inverted along the current border only, including a frame so small that its borders meet. It is also worth counting OnMoving calls per move, to pin down that there are still two.

@@ -3,7 +3,8 @@
  * centred on its border: pressing the frame starts a move, pressing a handle starts a resize.
  * During a drag the frame and handles stay put while a TResizerOutline overlay on the parent shows
  * an XOR outline of m_NewBounds. DrawOutline is called once to erase the old outline and once to
- * draw the new. On release the new bounds are applied, FitTarget places the target inside the
+ * draw the new; the overlay then repaints only the pixels in which the two differ. On release the
+ * new bounds are applied, FitTarget places the target inside the
  * frame with a BoxSize margin, and DoMoved or DoResized fires. m_Changing, raised by TFlagGuard in
  * SetTargetControl, shuts out mouse input while events are processed. m_Visible keeps the owner's
  * visibility apart from the hiding Qt does on reparenting.
@@ -12,11 +13,12 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 namespace {
 
@@ -84,6 +86,8 @@
 
 // Laid over the whole parent for the length of a drag. Every outline is inverted onto what
 // lies beneath, so outlines combine by exclusive-or: drawing the same one again removes it.
+// The overlay keeps the set of inverted pixels rather than a list of outlines. A repaint also
+// redraws the parent beneath, so it is asked for only where that set has changed.
 class TResizerOutline : public QWidget {
 public:
     explicit TResizerOutline(QWidget* Parent) : QWidget(Parent) {
@@ -95,60 +99,56 @@
         setGeometry(Parent->rect());
     }
 
+    // Announces that the next Toggle is the first half of a change: it is kept off the screen until
+    // the Toggle after it, so that pixels common to the old and the new outline are not repainted.
+    void DeferNext() { m_Deferred = true; }
+
     // Rect is (Left, Top, Left + Width, Top + Height) of the outermost rectangle.
     void Toggle(const TRect& Rect, int LineSize) {
-        // A matching rect and width means this outline is the one shown, so it is removed;
-        // otherwise it is added. Toggling the same pair twice leaves the list as it was.
-        auto Found = std::find_if(m_Outlines.begin(), m_Outlines.end(), [&](const TOutline& O) {
-            return O.Rect == Rect && O.LineSize == LineSize;
-        });
-        if (Found != m_Outlines.end())
-            m_Outlines.erase(Found);
-        else
-            m_Outlines.push_back({Rect, LineSize});
-        update();
+        // Toggling the same pair twice leaves the set as it was.
+        m_Wanted ^= OutlineRegion(Rect, LineSize);
+        if (m_Deferred) {
+            m_Deferred = false;
+            return;
+        }
+        // A pixel inverted both before and after is already right on the screen.
+        const QRegion Changed = m_Wanted ^ m_Shown;
+        m_Shown = m_Wanted;
+        if (!Changed.isEmpty())
+            update(Changed);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* Event) override {
+        // m_Shown and not m_Wanted: an event handler may force a paint between the two halves of a
+        // change, and the second half is compared with what that paint left on the screen.
+        const QRegion Inverted = m_Shown & Event->region();
+        if (Inverted.isEmpty())
+            return;
         QPainter Painter(this);
-        // White XOR the destination inverts each pixel. Two overlapping outlines in the list
-        // cancel where they cross.
+        // White XOR the destination inverts each pixel. The rects of a region do not overlap, so
+        // no pixel is filled twice, which would cancel the first fill.
         Painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        for (const TOutline& Outline : m_Outlines)
-            for (int i = 0; i < Outline.LineSize; ++i)
-                InvertFrame(Painter, Outline.Rect.Left + i, Outline.Rect.Top + i,
-                            Outline.Rect.Right - i, Outline.Rect.Bottom - i);
+        for (const QRect& R : Inverted)
+            Painter.fillRect(R, Qt::white);
     }
 
 private:
-    struct TOutline {
-        TRect Rect;
-        int LineSize;
-    };
-
-    // The border pixels of (L, T, R, B), right and bottom exclusive, each inverted once.
-    static void InvertFrame(QPainter& Painter, int L, int T, int R, int B) {
-        // A rect with no width or height draws nothing.
-        if (R <= L || B <= T)
-            return;
-        const QColor Invert(255, 255, 255);
-        // Every border pixel is filled exactly once, since a second fill would cancel the first
-        // under XOR. The top row spans the full width, the bottom row is drawn only when the
-        // height exceeds 1, and the sides skip both rows.
-        Painter.fillRect(L, T, R - L, 1, Invert);
-        if (B - T > 1)
-            Painter.fillRect(L, B - 1, R - L, 1, Invert);
-        if (B - T > 2) {
-            // With height 2 there are no side pixels left; a width of 1 has a single column, so
-            // the right side is skipped.
-            Painter.fillRect(L, T + 1, 1, B - T - 2, Invert);
-            if (R - L > 1)
-                Painter.fillRect(R - 1, T + 1, 1, B - T - 2, Invert);
-        }
-    }
-
-    std::vector<TOutline> m_Outlines;
+    // The pixels of a border LineSize wide along the inside of Rect, right and bottom exclusive.
+    static QRegion OutlineRegion(const TRect& Rect, int LineSize) {
+        // A rect with no width or height gives an empty region.
+        const QRect Outer(Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top);
+        // Where opposite borders meet the hole is empty and the whole rect is inverted. With a
+        // LineSize of 0 the hole is the whole rect and nothing is.
+        const QRect Hole = Outer.adjusted(LineSize, LineSize, -LineSize, -LineSize);
+        return QRegion(Outer).subtracted(QRegion(Hole));
+    }
+
+    // The inverted pixels after every Toggle so far.
+    QRegion m_Wanted;
+    // The inverted pixels as paintEvent draws them; behind m_Wanted only after a deferred Toggle.
+    QRegion m_Shown;
+    bool m_Deferred = false;
 };
 
 TControlResizer::TControlResizer(QWidget* Parent) : QWidget(Parent) {
@@ -371,7 +371,10 @@
 void TControlResizer::mouseMoveEvent(QMouseEvent* Event) {
     if (!m_Moving || m_Changing)
         return;
-    // Removes the outline shown before the bounds change; the second call draws the new one.
+    // The first call removes the old outline before the bounds change, the second draws the new
+    // one. Both reach the screen together, as one repaint of the pixels that differ.
+    if (m_Outline)
+        m_Outline->DeferNext();
     DrawOutline();
     const QPoint d = Event->position().toPoint() + m_PressPoint;
     m_NewBounds.Left = x() + d.x();
@@ -472,6 +475,9 @@
     // Only moves of the handle that started the resize count.
     if (!m_Sizing || m_Changing || Handle->Position() != m_SizingHandle)
         return;
+    // As in mouseMoveEvent, the removal waits for the new outline.
+    if (m_Outline)
+        m_Outline->DeferNext();
     DrawOutline();
     m_NewBounds = ResizedBounds(Event->position().toPoint());
     m_NewBounds.Width = std::max(m_NewBounds.Width, m_MinWidth);
